When a bot's send backlog is full, its new PlayerState frames are dropped while the older ones keep waiting. Once the server reads again, the last position it gets from that backlog is out of date.

If the newest waiting frame, not counting pings, is a PlayerState frame that has not started to leave, it should carry the latest position instead of the older one. One movement is still lost, so the caller should still get Dropped. The backlog limit, the sequence numbers and the order of the waiting frames must not change, and other refused messages should be dropped as they are today.

When the socket takes nothing, or bytes are already waiting, sendFrame hands the whole frame to appendToBacklog. That function refuses the frame if the unsent bytes plus the new ones exceed kMaxSendBacklog, and sendFrame then returns Dropped. The refusal looks only at sizes and ignores what the frame carries.

For most messages that is a fair rule, but for movement it keeps the wrong data. A PlayerState frame describes where the bot is now, so each one makes the previous one less useful. With a full backlog, the present code keeps the old positions and discards the new ones for as long as the server does not read. When the backlog finally drains, its last position dates from the moment it filled up.

Take a blocked socket and 256 movement frames of 64 bytes each, with sequence numbers 1 to 256. They fill the 16384 bytes exactly, and nextTcpSequence is 257. If the bot now sends a movement with timeMs 9000, the sum is 16448, so appendToBacklog returns false and the record with timeMs 9000 is lost. With the new behaviour the sum and the Dropped result are the same, but frame 256 now carries the record with timeMs 9000. nextTcpSequence is still 257.

I considered discarding the oldest movement and appending the new one. That would leave a gap in the sequence numbers unless every later header were rewritten, and it would move the bytes behind the removed frame. Overwriting only the 48 payload bytes of a waiting frame avoids both problems: the frame keeps its header, its length and its sequence number, and the backlog keeps its size.

The position in the stream matters too. A movement record contains the room, so a new record must not travel ahead of a JoinRoom that was queued before it. For that reason I do not search the backlog for just any movement frame. The target has to be the newest waiting frame, with pings as the single exception. If a JoinRoom or a chat line is the newest frame apart from pings, the movement is refused exactly as it is now.

The exception for pings is needed because a ping frame has 20 bytes and a movement frame has 64. A backlog with too little space for a movement can still accept a ping, so a full backlog can easily end with one. Suppose 255 movements and then three pings are waiting, which makes 16380 bytes with sequence numbers up to 258. A further movement would need 16444 bytes and is refused. The new code steps back over pings 258, 257 and 256 and updates movement 255. A ping carries four bytes and no position, so a newer position ahead of it does no harm.

Finding the frame has to start from the end. The front of the unsent bytes can be the middle of a frame, because a send may take only part of one, so a forward walk has no reliable starting point. The end is always the end of a frame, because appendToBacklog adds a frame completely or not at all. Both frame types of interest have one fixed size, so the position of a possible header follows directly from the end.

A header found that way could in theory be payload bytes that look like one. I therefore compare the type, the payload length and the sequence number. The sequence number is a strong check, because nextTcpSequence advances once for each frame that is sent or queued. The newest queued frame must then have nextTcpSequence minus one, and each ping that is stepped over lowers the expected number by one. This needs no extra field in BotLink, which matters because that struct belongs to a header that other code shares.

A frame that has started to leave must not be altered, or the server would receive half of one record and half of another. The search sees only the bytes from backlogOffset onwards and requires the whole 64-byte frame to lie within them, so a partly sent frame can never match. Since flushBacklog needs the same range of unsent bytes, and appendToBacklog needs its size, I let all three share one small helper.

I keep Dropped as the result even when the payload is replaced. Each such call still loses one movement, only the older one instead of the newer one, so a caller that counts drops gets the same total. Returning Sent would claim that another frame is on its way, although the number of frames has not changed. It could also keep a caller that sends until it sees Dropped running forever.

The cost is small. The search runs only after a refusal, and only for a PlayerState payload of exactly kPlayerStateSize bytes. It usually decodes a header or a few. The worst case is a backlog made up of pings alone, about 819 headers, which is acceptable for a bot whose connection is stalled. Nothing allocates, because the payload is copied into bytes that the vector already holds.

A test should fill the backlog with movement frames until Dropped, send one more movement, and then drain the backlog and read the frames at the other end. The last frame should carry the final record, with consecutive sequence numbers and an unchanged frame count. A second case should put pings at the end and check that they arrive intact. A third should queue a JoinRoom last and check that the older movement before it keeps its record. Filling the backlog with pings must still end in Dropped at the same limit.

@@ -1,4 +1,6 @@
-// Framing and buffering of one bot's TCP stream.
+// Framing and buffering of one bot's TCP stream. A full backlog refuses new frames, but a refused
+// movement still updates the newest movement waiting there, so the server ends up with the bot's
+// latest position and not the one it had when the backlog filled.
 #include "bots/bot_link.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 // Caps the reads one readFrames call makes, so a bot with a busy stream cannot hold the single
 // poll loop while the other bots wait.
 constexpr int kMaxReadsPerCall = 4;
+// Smaller than a movement frame, so a ping may still fit where a movement is refused.
+constexpr size_t kPingFrameSize = kFrameHeaderSize + kPingSize;
+
+// The backlog bytes the socket has not taken yet. The front may be the middle of a frame, since a
+// send can cut one; the end is always the end of a frame.
+std::span<uint8_t> unsentBytes(BotLink& link) {
+    return std::span<uint8_t>(link.backlog).subspan(link.backlogOffset);
+}
 
 // Queues bytes only while the unsent total stays within kMaxSendBacklog; on false the new bytes
 // are not queued. Example: 16000 bytes unsent plus a 500-byte frame makes 16500, over 16384, so
@@ -23,7 +33,7 @@
         link.backlog.clear();
         link.backlogOffset = 0;
     }
-    if (link.backlog.size() - link.backlogOffset + bytes.size() > kMaxSendBacklog) return false;
+    if (unsentBytes(link).size() + bytes.size() > kMaxSendBacklog) return false;
     // Erasing the sent prefix before appending keeps the vector holding only unsent bytes, and its
     // capacity is reused.
     if (link.backlogOffset > 0) {
@@ -33,6 +43,34 @@
     }
     link.backlog.insert(link.backlog.end(), bytes.begin(), bytes.end());
     return true;
+}
+
+// Whether `bytes` ends with a whole frame of this type, payload size and sequence number. The
+// sequence number keeps payload bytes that happen to look like a header from matching.
+bool endsWithFrame(std::span<const uint8_t> bytes, MessageType type, size_t payloadSize,
+                   uint32_t sequence) {
+    const size_t frameSize = kFrameHeaderSize + payloadSize;
+    if (bytes.size() < frameSize) return false;
+    const auto header = client::decodeFrameHeader(bytes.last(frameSize));
+    return header && header->type == static_cast<uint16_t>(type) &&
+           header->payloadLength == payloadSize && header->sequence == sequence;
+}
+
+// Writes a refused movement over the newest one waiting; that frame keeps its header, so neither
+// the backlog's size nor the sequence numbers change. Only pings may stand behind it: a movement
+// names its room, so it must not get ahead of a JoinRoom queued before it. Example: movement 255
+// followed by pings 256 to 258 gets the new payload, movement 255 followed by a JoinRoom does not.
+void replaceNewestMovement(BotLink& link, std::span<const uint8_t> payload) {
+    // Only unsent bytes are searched, so a frame that has partly left is never altered.
+    std::span<uint8_t> unsent = unsentBytes(link);
+    // Every queued frame took the next number, so the last one has the number before it.
+    uint32_t sequence = link.nextTcpSequence - 1;
+    while (endsWithFrame(unsent, MessageType::Ping, kPingSize, sequence)) {
+        unsent = unsent.first(unsent.size() - kPingFrameSize);
+        --sequence;
+    }
+    if (!endsWithFrame(unsent, MessageType::PlayerState, kPlayerStateSize, sequence)) return;
+    std::memcpy(unsent.last(kPlayerStateSize).data(), payload.data(), kPlayerStateSize);
 }
 
 // Parses the whole frames at the front of `bytes`; `used` is how far it got.
@@ -95,7 +133,13 @@
     }
     // Reached when the socket took nothing or a backlog exists; the sequence number advances only
     // for frames that were sent or queued, so dropped frames leave no gap.
-    if (!appendToBacklog(link, bytes)) return SendOutcome::Dropped;
+    if (!appendToBacklog(link, bytes)) {
+        // A newer position makes the waiting one stale, so the older record is the one to lose.
+        // Either way one movement is lost, and the outcome stays Dropped.
+        if (type == MessageType::PlayerState && payload.size() == kPlayerStateSize)
+            replaceNewestMovement(link, payload);
+        return SendOutcome::Dropped;
+    }
     ++link.nextTcpSequence;
     return SendOutcome::Sent;
 }
@@ -104,9 +148,7 @@
 
 bool flushBacklog(BotLink& link) {
     while (hasBacklog(link)) {
-        const std::span<const uint8_t> rest(link.backlog.data() + link.backlogOffset,
-                                            link.backlog.size() - link.backlogOffset);
-        const net::IoResult r = net::sendBytes(link.tcp, rest);
+        const net::IoResult r = net::sendBytes(link.tcp, unsentBytes(link));
         // Would-block is not a failure: the remaining bytes wait for the next writable poll.
         if (r.status == net::IoStatus::WouldBlock) return true;
         if (r.status != net::IoStatus::Ok) return false;
